When the password handshake between client and server goes out of step, the handlers give no hint of it. A client that turns away s2cYourName because the server has not proved it knew the password returns without a word, and the password calls arrive as if each were expected. Log these cases with a clear reason, so that a failed join can be diagnosed, without changing what the handshake does.

The join password runs over three calls, with s2cYourName as the point where the client is let in. In the s2cYourName handler, when mPassword.letInAfterProof() returns false, the handler returns at once. It does not reach the trace below it, so the event log shows no sign that the server ever sent a name. The three password handlers do trace, but they trace an unexpected call exactly like an expected one. Someone reading the log has to reconstruct the order of the handshake to notice that, say, an answer came that nobody asked for.

The simplest remedy for s2cYourName would be to move its trace above the check, but I don't want that. The comment there says the name is confirmed before it is told, so that whoever hears of it finds the client let in. A trace on the refused path would break that promise to the listeners. A log line states the reason and leaves the listeners alone. SF_LOG with the "LogRPC" category already reports refused call arguments in net/rpc.h, so these messages belong in the same place. Session::reportNotice is another candidate on the server, but it speaks to the operator, and a peer's protocol slip is a matter for whoever debugs the join.

For the password calls, PasswordExchange already exposes the state I need. answered() tells a client whether it was asked and replied, and asked() tells a server whether an exchange exists. Each check has to come before the call into mPassword, because answer, receiveAnswer and accepted may change that state. A first s2cPasswordRequired would otherwise probably look like a second one. I only log and still hand the call on, since PasswordExchange owns the decision about what follows. It probably ends the connection with a reason of its own in some of these cases. Whether it also logs there still has to be checked, but a line naming the call would be useful even then.

Take a client whose server asked for the password and then sends s2cYourName with "pilot" before any proof. Today the handler returns and leaves neither a trace nor a message. With the change it still returns without confirming or tracing the name, and the log says that the server has not proved it knew the password. Or take a server without a password that receives c2sPasswordAnswer with two empty buffers. Today that gives one ordinary trace and a call to receiveAnswer. Afterwards it gives the same trace and the same call, with a log line between them saying that no password exchange is under way.

A normal handshake should log none of this: the first request finds answered() false, the answer finds asked() true, and the acceptance finds answered() true. A test should pin down that quiet path, and also that a refused s2cYourName still does not reach the onRpc listeners. The messages are fixed texts without the peer's address or the name, because the existing SF_LOG call I am following passes plain text only.

@@ -43,8 +43,13 @@
 
 SF_IMPLEMENT_SEAFOLD_RPC(SimpleEventConnection, s2cYourName, GuaranteedOrdered, DirServerToClient, (StringPtr name))
 {
-    if (!mPassword.letInAfterProof())
+    if (!mPassword.letInAfterProof()) {
+        // Logged, not traced: whoever hears of this call takes the client
+        // as let in.
+        SF_LOG("LogRPC", "s2cYourName refused: the server asked for the password "
+                         "and has not proved that it knew it");
         return;
+    }
     // Confirmed before it is told, so that whoever hears of it finds the
     // client let in (its "Connected" comes before the roster's lines).
     mClientEnd.confirmName(name);
@@ -64,12 +69,19 @@
     mRelays.mark(marks);
 }
 
-// Traced: what crosses the network here is nobody's secret.
+// Traced: what crosses the network here is nobody's secret. A call that
+// comes out of step is logged as well, before it is handed on (which may
+// change the state it is judged by); what follows from it is for
+// PasswordExchange to decide.
 
 SF_IMPLEMENT_SEAFOLD_RPC(SimpleEventConnection, s2cPasswordRequired, GuaranteedOrdered, DirServerToClient,
                          (RefPtr<ByteBuffer> serverShare))
 {
     trace("s2cPasswordRequired", serverShare);
+    if (mPassword.answered()) {
+        SF_LOG("LogRPC", "s2cPasswordRequired out of step: the server asked for the password "
+                         "before and was answered");
+    }
     mPassword.answer(serverShare);
 }
 
@@ -77,6 +89,10 @@
                          (RefPtr<ByteBuffer> clientShare, RefPtr<ByteBuffer> clientTag))
 {
     trace("c2sPasswordAnswer", clientShare, clientTag);
+    if (!mPassword.asked()) {
+        SF_LOG("LogRPC", "c2sPasswordAnswer out of step: no password exchange is under way "
+                         "with this client");
+    }
     mPassword.receiveAnswer(clientShare, clientTag, [this](const std::string& name) { mMembership.join(name); });
 }
 
@@ -84,6 +100,10 @@
                          (RefPtr<ByteBuffer> serverTag))
 {
     trace("s2cPasswordAccepted", serverTag);
+    if (!mPassword.answered()) {
+        SF_LOG("LogRPC", "s2cPasswordAccepted out of step: this client has not answered "
+                         "a request for the password");
+    }
     mPassword.accepted(serverTag);
 }
 
